Looking up keys and sorting are the Dictionary's busiest paths, and the tests do not guard them well enough to make them faster safely. They do not check that a removed key is really gone, that the dictionary works again after RemoveAll, or that lookups survive many removals. On the sorting side, the order of entries with equal items, the sort of a single item that has no text form, and the input's state after a failed sort are also unchecked. Please pin today's behaviour in these cases, so that a speed-up cannot silently change results.

The Dictionary has two paths whose cost grows with its size: removing an entry by key, and fncSortDictionary. The program keeps a hash from folded key to position and rebuilds it on each removal, and it sorts with an exchange sort that compares every pair of rows. Both are obvious candidates for a faster implementation. This file is where such work would be judged, so my contribution to the speed of these paths is to make the checks strict enough to catch a wrong shortcut.

The present removal check is thin. After Remove is called with "ÄRGER", the test compares Keys() with "abc" and "zed" and then reads "zed". Suppose a quicker Remove erases the entry and shifts the later positions, but forgets to drop the removed key from the index. Keys() is still right and "zed" still gives "3", so the present lines pass, although Exists would answer true for a key that is no longer there. With the new lines, Exists for "ärger" has to be false, so that mistake fails at once. I also read "abc", which lies before the removed entry and must keep "1".

RemoveAll has the same weakness. Today the test checks only that Count() is 0 afterwards, and a version that clears the entries but keeps the index would satisfy that. The new lines ask whether "abc" still exists, then add "ABC" with the item "6" and read it back as "abc". With a stale index the Add would raise the duplicate-key error, so both the lookup and the reuse of an emptied dictionary are covered.

Three entries with one removal cannot show whether positions drift when removals accumulate, so I want a larger case as well. It adds Key0 to Key99, each with its number as the item, and removes every third key, spelled in capitals. That takes out 34 entries, including the first and the last, and leaves 66. Keys() must equal the kept list in its order, and each remaining key, looked up in capitals, must give the number in its own name. For Key50 that means the item "50", even though 17 entries before it have gone.

For the sort, the important property is one that a faster algorithm changes most easily: the order of entries whose items are equal. The opening comment of the tests says that items can be sorted but is silent about ties. The program documents its order as that of the exchange sort it has always used, and that sort is not stable. I therefore treat the tie order as behaviour to keep, not as an accident.

A small example shows the difference. Take the items "pear", "pear", "apple" and "pear" under the keys first, second, third and fourth. The first pass finds "apple" smaller than the item in front and swaps third with first, which gives third, second, first, fourth; the later passes meet only equal items and move nothing. A stable sort would give third, first, second, fourth. The fourth entry matters too, because it rules out an implementation that simply reverses ties. I use identical lower-case texts, so the expectation does not depend on how the user's collation treats letter case.

The other sort cases concern conversion of items to text. A natural speed-up is to convert every item once before sorting instead of at each comparison. That would change one result: a dictionary with a single QPoint sorts without trouble today, because there is nothing to compare it with and it is never converted. Converting up front would raise a type mismatch and end the run. The new check expects the key "only" to come back and the input to be empty.

The failing sort needs one more check as well. The present lines confirm that comparing a point with text ends the run and that the error report names fncSortDictionary, but they do not look at the dictionary afterwards. The sort works on copies and empties its input only once the order is settled, so "a" and "b" are still there after the failure. A version that moves the rows out to save copying would lose them, and the new check on Keys() would notice.

I considered a timing check and decided against it, since its result would depend on the machine and would say nothing about correctness. Counting comparisons or copies would tie the tests to the present algorithm, which is the very thing that should stay free to change. All the new expectations concern results a caller can observe, and they describe the program as it stands, so no program code has to change. The opening comment does need to mention the tie order and the untouched input, so that whoever speeds up the sort knows both are intended.

@@ -2,8 +2,9 @@
  * Checks the Dictionary from modScriptingDic. Its keys compare without regard to case, umlauts
  * included, and keep insertion order, and missing or duplicate keys raise errors.
  * fncSortDictionary sorts by key (mode 1) or by item (mode 2) into a new dictionary, empties its
- * input and drops an empty key. A failed sort ends the run and records its routine in the error
- * report.
+ * input and drops an empty key. Entries with equal items come out in the order the program's
+ * exchange sort gives them, which a faster sort has to keep. A failed sort ends the run, records
+ * its routine in the error report and leaves its input as it was.
  */
 #include "FreshRun.h"
 
@@ -36,7 +37,9 @@
 
     dic.Remove(QStringLiteral("\u00c4RGER"));
     EXPECT_EQ(dic.Keys(), (QStringList{QStringLiteral("abc"), QStringLiteral("zed")}));
-    // Lookups after a removal still find the right item.
+    // The removed key is gone in any case, and lookups on both sides of it find the right item.
+    EXPECT_FALSE(dic.Exists(QStringLiteral("\u00e4rger")));
+    EXPECT_EQ(dic.Item(QStringLiteral("abc")), QStringLiteral("1"));
     EXPECT_EQ(dic.Item(QStringLiteral("zed")), QStringLiteral("3"));   // index still right after removal
     // setItem adds an unknown key at the end, and replaces the item of a known key in any case
     // without moving it.
@@ -50,6 +53,32 @@
     EXPECT_EQ(dic.Count(), 3);   // reading a missing key adds nothing
     dic.RemoveAll();
     EXPECT_EQ(dic.Count(), 0);
+    // The index is emptied with the entries, so an old key can be added again.
+    EXPECT_FALSE(dic.Exists(QStringLiteral("abc")));
+    dic.Add(QStringLiteral("ABC"), QStringLiteral("6"));
+    EXPECT_EQ(dic.Item(QStringLiteral("abc")), QStringLiteral("6"));
+}
+
+TEST(Dictionary, LookupsStayRightAfterManyRemovals)
+{
+    FreshRun run;
+    Dictionary<QString> dic = fncCreateDic<QString>();
+    QStringList kept;
+    for (int i = 0; i < 100; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        dic.Add(key, QString::number(i));
+        if (i % 3 != 0)
+            kept.append(key);
+    }
+    // Every third key goes, the first and the last entry among them.
+    for (int i = 0; i < 100; i += 3) {
+        dic.Remove(QStringLiteral("KEY%1").arg(i));
+        EXPECT_FALSE(dic.Exists(QStringLiteral("Key%1").arg(i)));
+    }
+    EXPECT_EQ(dic.Keys(), kept);
+    // Each item is the number in its key.
+    for (const QString& key : dic.Keys())
+        EXPECT_EQ(dic.Item(key.toUpper()), key.mid(3));
 }
 
 TEST(Dictionary, SortingByKeyOrItemEmptiesTheInputAndDropsEmptyKeys)
@@ -84,4 +113,26 @@
     // A point cannot be compared with text, so the sort ends the run.
     EXPECT_TRUE(run.ends([&] { fncSortDictionary(uncomparable, 2); }));
     EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("Sub routine : fncSortDictionary ")));
+    // The failed sort took nothing out of its input.
+    EXPECT_EQ(uncomparable.Keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+TEST(Dictionary, SortingKeepsTheExchangeSortsOrderOfEqualItems)
+{
+    FreshRun run;
+    Dictionary<QString> fruit = fncCreateDic<QString>();
+    fruit.Add(QStringLiteral("first"), QStringLiteral("pear"));
+    fruit.Add(QStringLiteral("second"), QStringLiteral("pear"));
+    fruit.Add(QStringLiteral("third"), QStringLiteral("apple"));
+    fruit.Add(QStringLiteral("fourth"), QStringLiteral("pear"));
+    // "third" changes places with "first"; a stable sort would put "first" before "second".
+    EXPECT_EQ(fncSortDictionary(fruit, 2).Keys(),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first"),
+                           QStringLiteral("fourth")}));
+
+    // A single item is never compared, so it may be one that has no text form.
+    Dictionary<QVariant> single = fncCreateDic();
+    single.Add(QStringLiteral("only"), QVariant(QPoint(1, 2)));
+    EXPECT_EQ(fncSortDictionary(single, 2).Keys(), (QStringList{QStringLiteral("only")}));
+    EXPECT_EQ(single.Count(), 0);
+}
